A ray test pays for its full length even when something stands right in front of the origin. `Engine::Raycast` visits the cells its z span touches one layer after another, always in ascending z. A hit found early does not spare the cells behind it, so a long or unlimited ray costs as much as the whole track. Slanted rays also run the exact test on colliders far off their line.

Looking through the cells should end at the nearest hit, whichever way the ray points, and slanted rays should skip colliders clearly off their line. Hits, ties, distances and normals must stay as they are.

`Engine::Raycast` builds a box around the whole ray, from the origin to `maxDistance`, and turns its z extent into a first and a last cell. It then takes the layers in turn and, for each one, tests the wide list and every cell between those two limits. `bestT` shrinks as hits arrive, but until the walk is over only the comparison that accepts a hit reads it. The box and the cell range are fixed before the first test and never learn about a hit.

For the rays the game fires most, this hardly matters. The track code tests straight ahead with a short length and straight down over 2 or 5 units, and with cells 4 units long such a ray touches only a few of them. The interface also accepts any length, though, including an infinite one, which is replaced by twice `kGridLimit`. Such a ray walks each masked layer to the end of its cells, whatever stands in front of it.

Take an unlimited ray from (0, 0.5, 0) along +z, with unit boxes on its line at z = 10, 20 and so on up to 10000. Today the z span runs past 2000000, so the last cell is clipped only by the grid, whose top cell is 2500. All 1000 boxes pass the bounds check and get the exact test, although the first one, at distance 9.5, is already the answer.

The remedy that follows from this is to let the ray get shorter. When a hit at distance t is accepted, only hits at t or nearer can still change the result, so from then on the ray is equivalent to one of length t. Recomputing the box and the cell range for that length uses the same conservative rule the code already trusts for `maxDistance`. No second kind of bound has to be argued for.

Shortening helps only if near cells come first. The walk therefore has to follow the sign of `dir.z`: upwards from the origin's cell for a forward ray, downwards for a backward one. In the example the first occupied cell is 2, and the hit at 9.5 gives a box ending near z = 9.51, which still lies in cell 2. The walk stops before cell 3 after one exact test.

The order of the layers matters as well. If I kept one complete walk per layer, a ray over several layers would still cross the first layer from end to end before it found a near obstacle in the second. I prefer to visit cell k of every masked layer before moving on to the next cell. This needs the joint extent of the grids, which is cheap to collect in the loop that tests the wide lists. Testing the wide lists first also means that a long collider close to the origin shortens the ray before any cell is opened.

I leave the wide colliders without a bounds check. They include the ones beyond the grid's room, and an unlimited ray can hit one farther away than the length I use for the cells. Such a hit must not lengthen the path, so the shortening step ignores any distance that is not below the current reach. The lists are probably small, so little is lost.

Slanted rays have a second problem: their box is mostly empty space. A ray from the origin along (1, 0, 1) with length 100 has a box reaching about 70.7 in x and z, so a unit box at (60, 0, 10) passes the present check. Clipping the ray against the bounds axis by axis shows that it is within the z range only between distances of about 13.4 and 14.9, while it enters the x range at about 84.1. The collider can be dropped without its matrix or its `Intersect`.

That clipping needs divisions, so I run it only when the direction has more than one non-zero component. For a ray parallel to an axis the box is already exact, and the forward and downward rays of the game keep paying for plain comparisons. The clipping uses the widest of the three axis margins on every axis. Rounding in a rotated collider's local space can mix a large z into x and y, and a margin that is too generous costs one extra test, whereas one that is too tight loses a hit.

Ties need care. Among equal distances the collider enabled last wins, so the walk must not stop at the first hit. A collider whose hit lies exactly at the current distance is still inside the shortened box, because of the margin of at least 0.01, and so it is still tested. The same holds for a ray starting inside a box, where the distance is 0: the reach becomes 0, and another collider around the origin still passes both checks. Accepting a hit moves into one small helper with the same comparison, including the rule that a hit exactly at `maxDistance` counts when there is no other.

One trap lies in the near end of the walk. An unlimited ray starts with a z margin of about 20 units, so its first cell can lie several cells behind the origin. After a hit the margin drops to a fraction of a unit and the near limit jumps forward, possibly past the current cell. The loop must therefore compare against the far limit only, or it would end too early.

A collider that spans several cells turns up more than once. Since the reach never grows during the walk, a collider rejected in one cell stays rejected, so I stamp it there and skip it in the next cell. `test` probably makes the same stamp check for those it has already examined.

Rays whose ends are not finite keep the path that tests every collider, since cells mean nothing for them. The cell limits must be computed only for finite ends, because converting a NaN to `int` is undefined. The present clamps also bound each limit on one side only, so a finite origin far above the grid's room can overflow that conversion. Clamping both limits on both sides closes this, and a clamped z is still beyond any cell in use.

A good test compares `Physics::Raycast` with a plain loop over `Intersect` for random boxes and spheres, with rays forward, backward, slanted and unlimited, over one and several layers. It should check object, distance and normal. Separate cases should pin two coincident boxes where the later one wins, a ray starting inside two overlapping boxes, and a wide collider behind a nearer obstacle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <climits>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -112,9 +113,11 @@
 
 namespace {
 // Cells along z. Rays of the game are short (a step ahead, a drop below), track
-// pieces a few units long: 4 units keeps both to a cell or two.
+// pieces a few units long: 4 units keeps both to a cell or two. A longer ray walks its
+// cells from the origin on, and no farther than the nearest hit.
 constexpr float kCellLength = 4.0f;
-// A collider longer than this many cells is tested by every ray of its layer.
+// A collider longer than this many cells is tested by every ray of its layer, before
+// the ray walks any cell.
 constexpr int kMaxCellsPerCollider = 64;
 
 // Room for any float z: beyond this a collider or a ray goes to the wide checks.
@@ -126,6 +129,78 @@
     const int i = static_cast<int>(q);
     return static_cast<float>(i) > q ? i - 1 : i;
 }
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The stretch of a ray where a hit would still count: from the origin to its full
+// length at first, then to the nearest hit so far. Its box and cells are widened a
+// little, for the rounding of bounds and hits.
+struct RayPath {
+    Vec3 origin, dir;  // dir has length 1
+    float reach = INFINITY;
+    bool sane = false;  // false: an end is not finite, so box and cells say nothing
+    bool oblique = false;  // not along an axis: the box holds much the ray never meets
+    float margin = 0;  // the widest of the box's three
+    Vec3 boxLo{}, boxHi{};
+    int cellLo = 0, cellHi = -1;
+
+    RayPath(Vec3 origin_, Vec3 dir_, float length) : origin(origin_), dir(dir_) {
+        oblique = (dir.x != 0 ? 1 : 0) + (dir.y != 0 ? 1 : 0) + (dir.z != 0 ? 1 : 0) > 1;
+        ShortenTo(length);
+    }
+
+    // Never lengthens: what the path missed once, it misses from then on.
+    void ShortenTo(float distance) {
+        if (distance >= reach) return;
+        reach = distance;
+        const Vec3 end = origin + dir * reach;
+        sane = Finite(origin) && Finite(end);
+        if (!sane) return;
+        margin = 0;
+        Span(origin.x, end.x, boxLo.x, boxHi.x);
+        Span(origin.y, end.y, boxLo.y, boxHi.y);
+        Span(origin.z, end.z, boxLo.z, boxHi.z);
+        // A z beyond the grid's room stays beyond every grid's cells.
+        cellLo = CellOf(Clamp(boxLo.z, -4 * kGridLimit, 4 * kGridLimit));
+        cellHi = CellOf(Clamp(boxHi.z, -4 * kGridLimit, 4 * kGridLimit));
+    }
+
+    // Walking cells in the ray's direction: whether it gets as far as cell k. The near
+    // end is left out on purpose, as it moves up when the margin shrinks.
+    bool Reaches(int k) const { return dir.z < 0 ? k >= cellLo : k <= cellHi; }
+
+    // True when nothing inside the world box lo..hi can be hit.
+    bool Misses(Vec3 lo, Vec3 hi) const {
+        if (hi.z < boxLo.z || lo.z > boxHi.z || hi.x < boxLo.x || lo.x > boxHi.x || hi.y < boxLo.y ||
+            lo.y > boxHi.y)
+            return true;
+        if (!oblique) return false;
+        float enter = 0, leave = reach;
+        return !Clip(origin.z, dir.z, lo.z, hi.z, enter, leave) ||
+               !Clip(origin.x, dir.x, lo.x, hi.x, enter, leave) ||
+               !Clip(origin.y, dir.y, lo.y, hi.y, enter, leave);
+    }
+
+private:
+    void Span(float a, float b, float& lo, float& hi) {
+        const float m = 0.01f + 1e-5f * std::max(std::fabs(a), std::fabs(b));
+        lo = std::min(a, b) - m;
+        hi = std::max(a, b) + m;
+        margin = std::max(margin, m);
+    }
+
+    // Cuts enter..leave down to the distances at which this coordinate of the ray lies
+    // in lo..hi; false when none are left.
+    bool Clip(float o, float d, float lo, float hi, float& enter, float& leave) const {
+        lo -= margin;
+        hi += margin;
+        if (d == 0) return !(o < lo || o > hi);
+        const float a = (lo - o) / d, b = (hi - o) / d;
+        enter = std::max(enter, d > 0 ? a : b);
+        leave = std::min(leave, d > 0 ? b : a);
+        return !(enter > leave);
+    }
+};
 
 void EraseFrom(std::vector<Collider*>& list, const Collider* c) {
     for (size_t i = 0; i < list.size(); ++i)
@@ -135,6 +210,28 @@
             return;
         }
 }
+
+// The nearest hit so far; of equal ones the collider enabled last, as a walk of all
+// colliders in the order they were enabled would find.
+struct NearestHit {
+    Collider* collider = nullptr;
+    uint64_t seq = 0;
+    float distance;  // the ray's length until something is hit
+    Vec3 localNormal{};
+
+    explicit NearestHit(float maxDistance) : distance(maxDistance) {}
+
+    // False when the hit offered is no better than the one held.
+    bool Take(Collider* c, uint64_t enabledSeq, float t, Vec3 normal) {
+        const bool better = t < distance || (t == distance && (!collider || enabledSeq > seq));
+        if (!better) return false;
+        collider = c;
+        seq = enabledSeq;
+        distance = t;
+        localNormal = normal;
+        return true;
+    }
+};
 }  // namespace
 
 void Engine::AddCollider(Collider* c) {
@@ -260,10 +357,9 @@
     Vec3 dir = direction.Normalized();
     if (dir.SqrMagnitude() < 0.5f || !(maxDistance > 0)) return std::nullopt;
     if (!staleColliders_.empty()) RefreshColliders();
-    const Collider* best = nullptr;
-    uint64_t bestSeq = 0;
-    float bestT = maxDistance;
-    Vec3 bestNormal{};
+    NearestHit nearest(maxDistance);
+    // A ray without an end gets one past the grid's room, for its box and cells only.
+    RayPath path(origin, dir, std::isfinite(maxDistance) ? maxDistance : 2 * kGridLimit);
     const uint32_t stamp = ++rayStamp_;
     auto test = [&](Collider* c) {
         Collider::Placement& p = c->placement_.p;
@@ -281,58 +377,53 @@
         Vec3 lo = inv.MultiplyPoint(origin), ld = inv.MultiplyVector(dir);
         Vec3 ln;
         std::optional<float> t = c->Intersect(lo, ld, ln);
-        // The nearest hit; of equal ones the collider enabled last, as a walk of all
-        // colliders in the order they were enabled would find.
-        if (t && (*t < bestT || (*t == bestT && (!best || p.seq > bestSeq)))) {
-            bestT = *t;
-            best = c;
-            bestSeq = p.seq;
-            bestNormal = ln;
-        }
+        // Nothing past this hit matters any more: the rest of the walk is that much shorter.
+        if (t && nearest.Take(c, p.seq, *t, ln)) path.ShortenTo(*t);
     };
-    // The ray's box, widened a little on each axis for the rounding of bounds and hits.
-    const float far = std::isfinite(maxDistance) ? maxDistance : 2 * kGridLimit;
-    const Vec3 end = origin + dir * far;
-    auto span = [](float a, float b, float& lo, float& hi) {
-        const float margin = 0.01f + 1e-5f * std::max(std::fabs(a), std::fabs(b));
-        lo = std::min(a, b) - margin;
-        hi = std::max(a, b) + margin;
-    };
-    float rx0, rx1, ry0, ry1, rz0, rz1;
-    span(origin.x, end.x, rx0, rx1);
-    span(origin.y, end.y, ry0, ry1);
-    span(origin.z, end.z, rz0, rz1);
-    if (!std::isfinite(rz0) || !std::isfinite(rz1) || !std::isfinite(rx0) || !std::isfinite(rx1) ||
-        !std::isfinite(ry0) || !std::isfinite(ry1)) {
+    if (!path.sane) {
         // A ray of no sane span: test everything, as the cells cannot say.
         for (Collider* c : colliders_) test(c);
     } else {
-        // The ray's cells; a z beyond the grid's room stays beyond every grid's cells.
-        const int first = CellOf(std::max(rz0, -4 * kGridLimit)), last = CellOf(std::min(rz1, 4 * kGridLimit));
-        for (LayerMask bits = mask & filedLayers_; bits; bits &= bits - 1) {
-            ColliderGrid& g = grids_[static_cast<size_t>(std::countr_zero(bits))];
+        const LayerMask layers = mask & filedLayers_;
+        // First the colliders too long for cells, as a hit on one shortens the walk; on
+        // the way, the cells that any of the layers has.
+        int gridLo = INT_MAX, gridHi = INT_MIN;
+        for (LayerMask bits = layers; bits; bits &= bits - 1) {
+            const ColliderGrid& g = grids_[static_cast<size_t>(std::countr_zero(bits))];
             for (Collider* c : g.wide) test(c);
             if (g.cells.empty()) continue;
-            const int lo = std::max(g.base, first);
-            const int hi = std::min(g.base + static_cast<int>(g.cells.size()) - 1, last);
-            for (int k = lo; k <= hi; ++k)
+            gridLo = std::min(gridLo, g.base);
+            gridHi = std::max(gridHi, g.base + static_cast<int>(g.cells.size()) - 1);
+        }
+        // Then the cells in the order the ray meets them, all layers side by side, so a
+        // near hit on any layer ends the walk for every one.
+        const bool backward = dir.z < 0;
+        const int step = backward ? -1 : 1;
+        int k = backward ? std::min(gridHi, path.cellHi) : std::max(gridLo, path.cellLo);
+        for (; k >= gridLo && k <= gridHi && path.Reaches(k); k += step) {
+            for (LayerMask bits = layers; bits; bits &= bits - 1) {
+                const ColliderGrid& g = grids_[static_cast<size_t>(std::countr_zero(bits))];
+                if (k < g.base || k - g.base >= static_cast<int>(g.cells.size())) continue;
                 for (Collider* c : g.cells[static_cast<size_t>(k - g.base)]) {
-                    const Collider::Placement& p = c->placement_.p;
-                    if (p.hi.z < rz0 || p.lo.z > rz1 || p.hi.x < rx0 || p.lo.x > rx1 || p.hi.y < ry0 ||
-                        p.lo.y > ry1)
+                    Collider::Placement& p = c->placement_.p;
+                    if (p.stamp == stamp) continue;  // met in an earlier cell
+                    if (path.Misses(p.lo, p.hi)) {
+                        p.stamp = stamp;  // the path only gets shorter: missed for good
                         continue;
+                    }
                     test(c);
                 }
-        }
-    }
-    if (!best) return std::nullopt;
+            }
+        }
+    }
+    if (!nearest.collider) return std::nullopt;
     RayHit hit;
-    GameObject& obj = best->Object();
+    GameObject& obj = nearest.collider->Object();
     hit.object = Ref<GameObject>(&obj);
-    hit.collider = const_cast<Collider*>(best);
-    hit.distance = bestT;
-    hit.point = origin + dir * bestT;
-    hit.normal = obj.LocalToWorld().MultiplyVector(bestNormal).Normalized();
+    hit.collider = nearest.collider;
+    hit.distance = nearest.distance;
+    hit.point = origin + dir * nearest.distance;
+    hit.normal = obj.LocalToWorld().MultiplyVector(nearest.localNormal).Normalized();
     return hit;
 }
 
